The render tests follow two single-view frames and check only the view of the last one, because `CountingBox` remembers just its most recent mesh request. A wrong view in the first frame would pass. They also do not exercise `RenderSession::RenderViews`, an object shared by two nodes, or an explicit call to `End`. Please have these tests check the view of both frames. They should also pin down what one frame through several views promises: a single evaluation, a single pre-evaluation notice and one list per view. Finally, they should show that a shared object begins and ends once. Production code stays as it is.

`CountingBox` is the probe of the render test. Its `GetRenderMesh` evaluates the box, assigns `view.worldToView` to the single member `seenWorldToView`, sets `needDelete` and returns a copy of its mesh. Since the member is overwritten on each request, the box only knows the view of the latest one.

That weakens the check in the frame test. The test renders at time 0 and at time 160 and then compares `box->seenWorldToView` with `view.worldToView`. Suppose the session handed the box an identity matrix in the frame at time 0 and the right matrix in the frame at time 160. The member would hold the right matrix when it is compared, so the check would pass although the first frame was wrong. If the box keeps a vector, the same fault leaves the identity followed by the right matrix. Comparing that with the right matrix twice fails, as it should.

The comparison of the whole vector also fixes the number of requests. A box asked twice in one frame would leave three entries instead of two, which the single member cannot reveal. The session is meant to collect each renderable node's mesh for a frame, so one request per node and frame is the right expectation here.

The larger gap is in the session's interface. `RenderViews` takes a time and a list of views, and its header promises that each node's world state is evaluated once, that the render mesh is asked for per view, and that one list comes back per view. `Begin` is documented to reach each object once, and `End` to be run by the destructor only when `Begin` was not matched. These are promises about counts and ownership, and a counting box is well suited to checking them.

To check the single evaluation I need an evaluation counter, and there is a trap in it. `GetRenderMesh` calls `Eval(t)` itself, because the copy has to be taken from an up-to-date mesh. If I only overrode `Eval` to count, two views would add two evaluations of the probe's own, and the number would say nothing about the session. So `GetRenderMesh` calls `BoxObject::Eval(t)` directly, which bypasses the override, and `evals` counts only what comes from outside the box.

I also want to know that list number i really holds the mesh made for view number i. The order of the recorded matrices shows which requests were made, but not where their results went. If the session swapped the two lists, both would still contain a box at the same height and nothing would fail. So each copy carries the number of its request in the smoothing group of its first face. With two views, the first list must show 1 and the second must show 2. I choose the smoothing group because it is plain face data that moving a mesh into world space has no reason to touch, and because none of the render checks reads it for anything else.

A second probe class just for the new cases would be an alternative. I prefer to extend `CountingBox`, since a second class would repeat the begin and end counters and the `needDelete` handling, and the frame test gains from the recorded views anyway. Another option is a box whose shape depends on the view, but that needs geometry to reason about, whereas a number on a face can be read directly.

The case with several views uses two cameras at x = -3 and x = 3, both at y = -50, so their world-to-view matrices differ and a repeated view is noticed. The scene has a box raised by 100, a ball and a hidden sphere. Each list must have two entries, the box first and the ball second, and the box's lowest z must be 100 in both. I do not check the `deleted` flag of the ball. The frame test knows that flag for a triangle object, but a plain sphere probably answers through its own `GetRenderMesh`, and its choice is not the point here.

The notice needs some care. `OnPreEval` appends to the file-level vector `preEvalTimes`, so the new case clears that vector, registers the callback just before `RenderViews` and removes it right after the call. An `ASSERT` leaves the test function at once, so removing the callback before the first one means that a failure cannot leave it registered for later tests. The expected content is a single 0, because two views of one frame are still one frame.

I reset `evals` to 0 after `Begin` and before the call. Whether `Begin` evaluates anything is not part of this promise, and the test should not fail on it. After the call, `evals` must be 1 while the box has been asked for two meshes. Two separate calls to `RenderFrame` would probably give 2 evaluations, and that difference is the reason for having `RenderViews`.

The shared case puts one `CountingBox` under two nodes, at heights 100 and 200. `begins` must be 1 after `Begin(0)`, although two nodes lead to the box. The frame must still have two entries, with lowest z values of 100 and 200, so the test separates sharing an object from sharing a result. Then the test calls `End(0)` itself: `ends` goes from 0 to 1, and it must still be 1 after the session leaves its scope. The frame test covers the opposite path, where the destructor has to do the ending.

All the cases need a view from a camera position with the same field of view and size. At present the frame test builds a camera matrix and passes it on with 1.0f, 320 and 240. A small function that takes the position keeps those three values in one place, and the frame test can use it without changing its view. Its check that the world origin lands at y = 50 keeps guarding the direction of the matrix.

The comment at the top of the file also has to follow. It describes one render test and calls the creation test the second one, which stops being true once other render cases stand between them. The remaining risk is that I take the counts from the documented behaviour of the session, so the new cases still have to be run against the real implementation. If one of them fails, either the session or its header is wrong, and the test has done its job.

@@ -1,9 +1,10 @@
 /*
- * Checks the render path and the creation of host classes by id. The render test builds a scene of
- * four nodes, renders two frames in one session, and follows the begin and end calls, the
- * pre-evaluation notices and who frees each mesh. CountingBox supplies the counters, and a
- * callback collects frame times in a file-level vector. The second test makes objects through
- * CreateInstance, then tries the XRef object and the paint options in use.
+ * Checks the render path and the creation of host classes by id. The first render test builds a
+ * scene of four nodes, renders two frames in one session, and follows the begin and end calls, the
+ * pre-evaluation notices and who frees each mesh. The next ones render one frame through two views
+ * and an object that two nodes share. CountingBox supplies the counters, and a callback collects
+ * frame times in a file-level vector. The last test makes objects through CreateInstance, then
+ * tries the XRef object and the paint options in use.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,28 @@
     int begins = 0, ends = 0;
     int RenderBegin(TimeValue, ULONG) override { return ++begins; }
     int RenderEnd(TimeValue) override { return ++ends; }
-    // Setting needDelete passes ownership of the copy to the caller. The view is kept so that the
-    // test can compare it with the one it passed in.
+    // Counts the evaluations others ask for; the one GetRenderMesh makes goes past this override.
+    ObjectState Eval(TimeValue t) override
+    {
+        ++evals;
+        return BoxObject::Eval(t);
+    }
+    // Setting needDelete passes ownership of the copy to the caller. The view of each request is
+    // kept so that a test can compare it with the one it passed in, and the smoothing group of the
+    // copy's first face holds the number of the request, from 1.
     Mesh* GetRenderMesh(TimeValue t, INode*, View& view, BOOL& needDelete) override
     {
         // Evaluated first because the copy below is taken from the mesh member, which has to match
         // time t.
-        Eval(t);
-        seenWorldToView = view.worldToView;
+        BoxObject::Eval(t);
+        seenWorldToViews.push_back(view.worldToView);
         needDelete = TRUE;
-        return new Mesh(mesh);
-    }
-    Matrix3 seenWorldToView;
+        Mesh* copy = new Mesh(mesh);
+        copy->faces[0].setSmGroup(static_cast<DWORD>(seenWorldToViews.size()));
+        return copy;
+    }
+    int evals = 0;
+    std::vector<Matrix3> seenWorldToViews;
 };
 
 // At file level because the callback is a plain function and is registered with a null argument,
@@ -46,6 +57,9 @@
 
 // Reads callParam as a pointer to a time, so it may be registered only for a code that passes one.
 void OnPreEval(void*, NotifyInfo* info) { preEvalTimes.push_back(*static_cast<TimeValue*>(info->callParam)); }
+
+// The view of an unrotated camera at position; the tests differ only in where the camera stands.
+View ViewFrom(const Point3& position) { return MakeRenderView(TransMatrix(position), 1.0f, 320, 240); }
 
 TEST(MaxRender, HooksAroundFramesAndTheNeedDeleteProtocol)
 {
@@ -63,8 +77,7 @@
     RegisterNotification(OnPreEval, nullptr, NOTIFY_RENDER_PREEVAL);
     preEvalTimes.clear();
 
-    Matrix3 camera = TransMatrix(Point3(0, -50, 0));
-    View view = MakeRenderView(camera, 1.0f, 320, 240);
+    View view = ViewFrom(Point3(0, -50, 0));
     // The view matrix is the inverse of the camera's: with the camera at y = -50, the world origin
     // lands at y = 0 + 50.
     EXPECT_EQ(Point3(0, 0, 0) * view.worldToView, Point3(0, 50, 0));
@@ -85,7 +98,8 @@
             // The bottom of the box is at z = 0 in its own space, and the node raises it by 100.
             EXPECT_FLOAT_EQ(frame[0].mesh.getBoundingBox().pmin.z, 100.0f) << "render meshes are in world space";
         }
-        EXPECT_EQ(box->seenWorldToView, view.worldToView);
+        EXPECT_EQ(box->seenWorldToViews, (std::vector<Matrix3>{view.worldToView, view.worldToView}))
+            << "one request per frame, each with the frame's view";
         // Two frames have been rendered, yet the end call waits until the session leaves its
         // scope.
         EXPECT_EQ(box->ends, 0);
@@ -95,6 +109,71 @@
     // Removed with the same function, argument and code as it was registered with, so later
     // renders do not add to the vector.
     UnRegisterNotification(OnPreEval, nullptr, NOTIFY_RENDER_PREEVAL);
+    core->ResetScene();
+}
+
+TEST(MaxRender, SeveralViewsOfOneFrameShareOneEvaluation)
+{
+    Interface* core = GetCOREInterface();
+    core->ResetScene();
+    auto* box = new CountingBox();
+    INode* boxNode = core->CreateObjectNode(box, "Box");
+    boxNode->SetNodeTM(0, TransMatrix(Point3(0, 0, 100)));
+    INode* ballNode = core->CreateObjectNode(new SphereObject(), "Ball");
+    core->CreateObjectNode(new SphereObject(), "Hidden")->Hide(true);
+
+    View left = ViewFrom(Point3(-3, -50, 0));
+    View right = ViewFrom(Point3(3, -50, 0));
+    {
+        RenderSession render(*core);
+        render.Begin(0);
+        // Only the evaluations of the frame itself are of interest.
+        box->evals = 0;
+        preEvalTimes.clear();
+        // Removed before the first ASSERT, which would leave the function with it registered.
+        RegisterNotification(OnPreEval, nullptr, NOTIFY_RENDER_PREEVAL);
+        std::vector<std::vector<RenderedNode>> lists = render.RenderViews(0, {&left, &right});
+        UnRegisterNotification(OnPreEval, nullptr, NOTIFY_RENDER_PREEVAL);
+
+        EXPECT_EQ(preEvalTimes, (std::vector<TimeValue>{0})) << "two views are still one frame";
+        EXPECT_EQ(box->evals, 1);
+        EXPECT_EQ(box->seenWorldToViews, (std::vector<Matrix3>{left.worldToView, right.worldToView}));
+        ASSERT_EQ(lists.size(), 2u);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            ASSERT_EQ(lists[i].size(), 2u);
+            EXPECT_EQ(lists[i][0].node, boxNode);
+            EXPECT_EQ(lists[i][1].node, ballNode);
+            EXPECT_TRUE(lists[i][0].deleted);
+            EXPECT_FLOAT_EQ(lists[i][0].mesh.getBoundingBox().pmin.z, 100.0f);
+            // The number of the request shows that the mesh made for a view is in that view's list.
+            EXPECT_EQ(lists[i][0].mesh.faces[0].getSmGroup(), i + 1);
+        }
+    }
+    core->ResetScene();
+}
+
+TEST(MaxRender, AnObjectSharedByTwoNodesBeginsAndEndsOnce)
+{
+    Interface* core = GetCOREInterface();
+    core->ResetScene();
+    auto* box = new CountingBox();
+    core->CreateObjectNode(box, "Low")->SetNodeTM(0, TransMatrix(Point3(0, 0, 100)));
+    core->CreateObjectNode(box, "High")->SetNodeTM(0, TransMatrix(Point3(0, 0, 200)));
+    View view = ViewFrom(Point3(0, -50, 0));
+    {
+        RenderSession render(*core);
+        render.Begin(0);
+        EXPECT_EQ(box->begins, 1) << "two nodes lead to the box, which is told once";
+        std::vector<RenderedNode> frame = render.RenderFrame(0, view);
+        // The object is shared, but each node still gets a mesh at its own place.
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_FLOAT_EQ(frame[0].mesh.getBoundingBox().pmin.z, 100.0f);
+        EXPECT_FLOAT_EQ(frame[1].mesh.getBoundingBox().pmin.z, 200.0f);
+        EXPECT_EQ(box->ends, 0);
+        render.End(0);
+        EXPECT_EQ(box->ends, 1);
+    }
+    EXPECT_EQ(box->ends, 1) << "a render that was ended is not ended again";
     core->ResetScene();
 }
 
